The message conversion to code page 932 accepts only the individual kana and full-width characters that today's messages happen to contain. Rewording a message with an ordinary kana such as ソ or ぬ makes the conversion fail, and the text then goes out as raw UTF-8, which is unreadable on a Shift-JIS console. Please make the conversion accept the full-width hiragana and katakana letters of CP932, plus the full-width digits and Latin letters, so that rewording needs no byte lookup for them. Callers of ToCp932 will get bytes for such text where they now get nothing. Existing messages must keep their exact bytes.

ToCp932 decodes one UTF-8 character at a time and looks up the code point in kCp932 with std::lower_bound. If no entry has exactly that code point, the whole call returns std::nullopt. The table has 130 entries, and its kana are the ones that the current messages use: it has あ, い, う and え, for example, but not お.

That makes the wording of a message depend on a list of individual characters. Sjis, which the message functions use for their Japanese text, returns the input unchanged when ToCp932 gives nothing. A new message with one unlisted kana therefore compiles and runs, but prints UTF-8 bytes to a console that expects code page 932. The comment in Sjis relies on a test to catch this, so the mistake surfaces late, and the cure is to look up two bytes by hand.

For kanji I see no good way round a list, because the Unicode order and the CP932 order of kanji are unrelated. The neighbouring rows show it: 上 at 0x4E0A is 0x8FE3, while 下 at 0x4E0B is 0x89BA. Kana, full-width digits and full-width Latin letters are different, since both encodings keep them in the same order. The existing rows agree with that: あ at 0x3042 is 0x82A0 and ん at 0x3093 is 0x82F1, so both the code point and the CP932 code advance by 0x51.

So I describe those characters as runs. Each Cp932Run holds a first and a last code point, both inclusive, and the CP932 code of the first character. The code of any character in the run is that base plus its distance from the first code point. Six runs are enough: one for hiragana, two for katakana, and one each for the digits, the capital letters and the small letters.

Katakana needs two runs because 0x7F is not a valid trail byte in CP932. ミ at 0x30DF is 0x837E, and the next character, ム at 0x30E0, is 0x8380 rather than 0x837F. With a single run, every character from ム onwards would come out one too low. I split the run at that point and say why in a comment, since otherwise someone could reasonably try to merge the two. None of the other runs reaches a trail byte of 0x7F or changes its lead byte.

The obvious alternative is to add the missing kana as rows in kCp932. That would work with the present lookup, but it adds well over a hundred lines that carry no more information than three runs do, and each of them is a chance for a typing error. It would also leave the digits and letters to be filled in the same way. Runs make the table shorter and cover more characters.

Once the runs exist, the individual rows for those characters are redundant. I take them out, because otherwise the same mapping would stand in two places and could drift apart. That removes 30 hiragana, 25 katakana, three digits and six capital letters, 64 rows in total, and leaves 66 in kCp932. The array size has to be exactly 66: a larger number would append entries with code point zero, which would break the sorted order that std::lower_bound needs.

Two rows that look as if they belong to the runs have to stay. The long vowel mark ー at 0x30FC is 0x815B, which has a different lead byte from the katakana letters. The wave dash ～ at 0xFF5E is 0x8160, and it lies beyond the last full-width small letter at 0xFF5A. Both remain ordinary entries in kCp932, as do the two punctuation marks 、 and 。.

The lookup moves into a helper, Cp932Bytes, which tries the runs first and then searches kCp932 as before. It returns an optional 16-bit value, so ToCp932 still has a single place where it gives up on an unlisted character and a single place where it writes the lead byte and the trail byte. A linear scan over six runs is fine for short console texts, and the order of the two lookups cannot affect the result because no remaining row falls inside a run.

Take ソース as an example. Today the search for ソ at 0x30BD stops at タ at 0x30BF, the code points differ, and ToCp932 returns nothing. With the runs, ソ is 0x1C past 0x30A1, which gives 0x835C. The mark ー still comes from its row as 0x815B, and ス is 0x18 past 0x30A1, which gives 0x8358. The result is the six bytes 83 5C 81 5B 83 58.

A character that the messages already use shows that nothing shifts. メ at 0x30E1 has the row 0x8381 today. Under the second katakana run it is one past 0x30E0, so it becomes 0x8380 plus one, which is 0x8381 again. I check each row that goes away against its run in the same manner, because the message functions feed both the console output and the message catalogue, and their bytes must not move.

The visible difference is in ToCp932 itself. It is a public function, and text with, say, ぬ or a full-width small letter now yields bytes instead of an empty optional. Characters in neither table are still refused, and the checks on malformed UTF-8 are untouched. The header says that the function returns nothing when a character has no entry in the table, which still describes the contract well enough. An existing test may use an unlisted kana as its example of a refused character; that still has to be checked, although a kanji or a symbol is the likelier choice.

A test should pin both ends of every run: ぁ as 0x829F and ん as 0x82F1, ァ as 0x8340 and ミ as 0x837E, ム as 0x8380 and ヶ as 0x8396, and then the digits, capitals and small letters likewise. It should also pin the code points just outside, such as 0x3040, 0x3094, 0x30F7, 0xFF1A and 0xFF5B, as refused. One case each for ー and ～ guards the two rows that sit close to the runs without belonging to them.

Finally, the comments have to follow. The opening comment speaks of one table that maps each character the messages use, and the comment in Sjis says that the table covers every literal. Both now speak of tables, and the opening comment names the groups that are covered as a whole, so that whoever words a message knows that only other characters, mostly kanji, may need a new row.

@@ -1,6 +1,7 @@
 // Message texts and their conversion to code page 932 bytes. The texts are kept here as
-// UTF-8 so that they read as they print; the table maps each non-ASCII character they use
-// to its two CP932 bytes.
+// UTF-8 so that they read as they print; the tables map each non-ASCII character they use
+// to its two CP932 bytes. Full-width kana, digits and Latin letters are covered as whole
+// runs, so only other characters, mostly kanji, need an entry of their own.
 #include "base/messages.h"
 
 #include <algorithm>
@@ -18,65 +19,27 @@
   std::uint16_t bytes;  // lead byte in the high half
 };
 
-// Sorted by code point.
-constexpr std::array<Cp932Entry, 130> kCp932 = {{
+// Characters whose code points and CP932 codes rise together, one by one.
+struct Cp932Run {
+  char32_t first;
+  char32_t last;        // inclusive
+  std::uint16_t bytes;  // of the first character
+};
+
+// Katakana takes two runs because 0x7F is never a trail byte.
+constexpr std::array<Cp932Run, 6> kCp932Runs = {{
+    {0x3041, 0x3093, 0x829F},  // ぁ to ん
+    {0x30A1, 0x30DF, 0x8340},  // ァ to ミ
+    {0x30E0, 0x30F6, 0x8380},  // ム to ヶ
+    {0xFF10, 0xFF19, 0x824F},  // ０ to ９
+    {0xFF21, 0xFF3A, 0x8260},  // Ａ to Ｚ
+    {0xFF41, 0xFF5A, 0x8281},  // ａ to ｚ
+}};
+
+// The characters outside the runs, sorted by code point.
+constexpr std::array<Cp932Entry, 66> kCp932 = {{
     {0x3001, 0x8141},  // 、
     {0x3002, 0x8142},  // 。
-    {0x3042, 0x82A0},  // あ
-    {0x3044, 0x82A2},  // い
-    {0x3046, 0x82A4},  // う
-    {0x3048, 0x82A6},  // え
-    {0x304B, 0x82A9},  // か
-    {0x304C, 0x82AA},  // が
-    {0x304D, 0x82AB},  // き
-    {0x304E, 0x82AC},  // ぎ
-    {0x3051, 0x82AF},  // け
-    {0x3055, 0x82B3},  // さ
-    {0x3057, 0x82B5},  // し
-    {0x3058, 0x82B6},  // じ
-    {0x3059, 0x82B7},  // す
-    {0x305B, 0x82B9},  // せ
-    {0x3063, 0x82C1},  // っ
-    {0x3064, 0x82C2},  // つ
-    {0x3066, 0x82C4},  // て
-    {0x3067, 0x82C5},  // で
-    {0x3068, 0x82C6},  // と
-    {0x306A, 0x82C8},  // な
-    {0x306B, 0x82C9},  // に
-    {0x306E, 0x82CC},  // の
-    {0x306F, 0x82CD},  // は
-    {0x3073, 0x82D1},  // び
-    {0x307E, 0x82DC},  // ま
-    {0x3087, 0x82E5},  // ょ
-    {0x308A, 0x82E8},  // り
-    {0x308C, 0x82EA},  // れ
-    {0x3092, 0x82F0},  // を
-    {0x3093, 0x82F1},  // ん
-    {0x30A1, 0x8340},  // ァ
-    {0x30A4, 0x8343},  // イ
-    {0x30AD, 0x834C},  // キ
-    {0x30AF, 0x834E},  // ク
-    {0x30B5, 0x8354},  // サ
-    {0x30B9, 0x8358},  // ス
-    {0x30BA, 0x8359},  // ズ
-    {0x30BF, 0x835E},  // タ
-    {0x30C0, 0x835F},  // ダ
-    {0x30C3, 0x8362},  // ッ
-    {0x30C7, 0x8366},  // デ
-    {0x30C8, 0x8367},  // ト
-    {0x30D1, 0x8370},  // パ
-    {0x30D5, 0x8374},  // フ
-    {0x30D7, 0x8376},  // プ
-    {0x30D8, 0x8377},  // ヘ
-    {0x30DD, 0x837C},  // ポ
-    {0x30E1, 0x8381},  // メ
-    {0x30E2, 0x8382},  // モ
-    {0x30E3, 0x8383},  // ャ
-    {0x30E9, 0x8389},  // ラ
-    {0x30EA, 0x838A},  // リ
-    {0x30EB, 0x838B},  // ル
-    {0x30EC, 0x838C},  // レ
-    {0x30F3, 0x8393},  // ン
     {0x30FC, 0x815B},  // ー
     {0x4E0A, 0x8FE3},  // 上
     {0x4E0B, 0x89BA},  // 下
@@ -140,17 +103,21 @@
     {0x9650, 0x8CC0},  // 限
     {0x975E, 0x94F1},  // 非
     {0x9818, 0x97CC},  // 領
-    {0xFF12, 0x8251},  // ２
-    {0xFF15, 0x8254},  // ５
-    {0xFF16, 0x8255},  // ６
-    {0xFF21, 0x8260},  // Ａ
-    {0xFF27, 0x8266},  // Ｇ
-    {0xFF29, 0x8268},  // Ｉ
-    {0xFF2D, 0x826C},  // Ｍ
-    {0xFF38, 0x8277},  // Ｘ
-    {0xFF39, 0x8278},  // Ｙ
     {0xFF5E, 0x8160},  // ～
 }};
+
+// The CP932 code of one non-ASCII character, or nothing when neither table has it.
+std::optional<std::uint16_t> Cp932Bytes(char32_t cp) {
+  for (const Cp932Run& run : kCp932Runs) {
+    if (cp >= run.first && cp <= run.last) {
+      return static_cast<std::uint16_t>(run.bytes + (cp - run.first));
+    }
+  }
+  auto it = std::lower_bound(kCp932.begin(), kCp932.end(), cp,
+                             [](const Cp932Entry& e, char32_t v) { return e.code_point < v; });
+  if (it == kCp932.end() || it->code_point != cp) return std::nullopt;
+  return it->bytes;
+}
 
 }  // namespace
 
@@ -174,11 +141,10 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     i += extra + 1;
-    auto it = std::lower_bound(kCp932.begin(), kCp932.end(), cp,
-                               [](const Cp932Entry& e, char32_t v) { return e.code_point < v; });
-    if (it == kCp932.end() || it->code_point != cp) return std::nullopt;
-    out += static_cast<char>(it->bytes >> 8);
-    out += static_cast<char>(it->bytes & 0xFF);
+    std::optional<std::uint16_t> bytes = Cp932Bytes(cp);
+    if (!bytes) return std::nullopt;
+    out += static_cast<char>(*bytes >> 8);
+    out += static_cast<char>(*bytes & 0xFF);
   }
   return out;
 }
@@ -187,7 +153,7 @@
 
 std::string Sjis(std::string_view utf8) {
   std::optional<std::string> bytes = ToCp932(utf8);
-  // Every literal below is covered by the table; a test encodes each message.
+  // Every literal below is covered by the tables; a test encodes each message.
   return bytes ? *bytes : std::string(utf8);
 }
 
